A single-line box on the sheet can hold line breaks, for example after a paste from a document or a spreadsheet cell. The box shows each one as a blank, but reading the sheet passes the break on, so rules, the score and a save receive a multi-line value for a one-line field. Read the name, rating, discipline, background, merit and virtue boxes as one line: breaks between words should count as a single blank, and breaks at either end should be left out. Text without line breaks must read exactly as it does now.

`SheetPart::values` copies box texts into a `SheetValues` without looking at them. `readBoxes` assigns `boxes[i]->text()`, and the rating and discipline loops do the same for `Txt`, `TxtS` and `TxtS1`. That is correct as long as a `QLineEdit` holds one line, but the widget does not guarantee it. A `QLineEdit` keeps the line breaks of a pasted or assigned string in its text and only draws a blank in their place. The user therefore sees an ordinary one-line entry, while `text()` returns something else.

The difference matters because this value feeds many consumers. The save builds its sheet from `w.sheet.values()`, and the pool builder, the recount and the score also read through it. A discipline name with a trailing break probably fails to match the word a pool asks for, and a break inside a name is probably unwelcome in a stored one-line field. I would still have to check the consumers for the exact effect, but none of them should have to deal with a break in a field that is one line by design.

Take a discipline name pasted from a spreadsheet cell, so that `TxtS[0]` holds `"Celerity\n"`. At present `v.TxtS[0]` is `"Celerity\n"`, nine characters long. With the new reading it is `"Celerity"`. For a concept box that holds `"Night\r\nwatchman"`, the present value keeps both the CR and the LF, and the new value is `"Night watchman"` with one blank.

I want the conversion in the reading and not in the boxes. Cleaning the text on entry would mean a hook on every box, and code that calls `setText` would need the same care. It would also alter a control while the user is working in it. The reading is where the texts become plain values, so one helper, `lineText`, covers `readBoxes` and the two loops that call `text()` themselves. The boxes keep what they hold.

The simplest rule would replace each break with a blank, which is exactly what the box draws. I decide against it for two reasons. A CR LF pair would become two blanks, and a trailing break would become a trailing blank, which is just as likely to spoil a name comparison. So a run of breaks becomes one blank, and a run at the start or the end becomes nothing. `QString::simplified()` is tempting, but it also trims and collapses blanks the user typed and turns a no-break space into a plain one. That would change values that contain no break at all.

The breaks I recognise are LF, CR, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Other control characters and tabs stay as they are, because they do not split a value into lines. Most boxes contain no break, so `lineText` first checks with `std::none_of` and returns the text untouched in that case. This makes it easy to see that ordinary entries are unaffected, and it needs `<algorithm>`.

When there is a break, the loop only remembers that it has passed one. It writes the blank when the next ordinary character arrives, and only if the line already has content. `"\nBrawl"` therefore gives `"Brawl"`, and a text made of breaks alone gives an empty string. Blanks the user typed next to a break are kept, so `"Night \nwatchman"` reads with two blanks: the typed one and the one for the break. I accept that, because removing typed characters is not part of this job.

Ratings go through the same helper even though they are numbers. `"3\n"` becomes `"3"`, which is the text the user believes is in the box. The conditions around the loops stay as they are, so a reading limited to some traits or disciplines still takes the same rows. The specialties come from `w.M.Specialties` and not from a box, so they are outside this change. The comment at the top of the file should say that single-line boxes are read as one line, since their value can now differ from the raw text.

A test should set texts directly on the boxes and compare the result of `values()`. It should cover a trailing LF, an inner CR LF, a leading break, a text of breaks only and one of the Unicode separators, with at least one case each for a name, a rating and a discipline row, because those take different paths. It should also pin down that `"  Night  watchman "` and a name containing a no-break space come back unchanged, and that the box still holds its original text after the reading.

@@ -1,5 +1,6 @@
 // The one reading of the sheet: the boxes' texts, the specialties and the picture's path into a plain
-// value, as much of it as the reader asks for.
+// value, as much of it as the reader asks for. A single-line box is read as one line, also when a
+// paste has left line breaks in it.
 #include "ui/sheet/SheetPart.h"
 
 #include "ui/app/frmMain.h"
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace vantry {
 
@@ -25,10 +28,40 @@
     return text;
 }
 
+// A character that ends a line. A single-line box keeps those of a pasted text and shows a blank
+// for each.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text of a single-line box as one line: line breaks between other characters become one blank,
+// those at either end are left out, and every other character stays as it is.
+QString lineText(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a line break was passed since the last character taken
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 template <class Boxes, std::size_t N> void readBoxes(const Boxes &boxes, std::array<QString, N> &into)
 {
     for (std::size_t i = 0; i < N; ++i)
-        into[i] = boxes[i]->text();
+        into[i] = lineText(boxes[i]);
 }
 
 } // namespace
@@ -43,7 +76,7 @@
     if (what.reads(SheetReading::Ratings))
         for (int i = 0; i < kTraitCount; ++i)
             if (what.readsTrait(i))
-                v.Txt[size_t(i)] = Txt[size_t(i)]->text();
+                v.Txt[size_t(i)] = lineText(Txt[size_t(i)]);
     if (what.reads(SheetReading::Specialties)) {
         const std::array<QString, kSpecialtySlots> &specialties = w.M.Specialties;
         for (int i = 0; i < kSpecialtySlots; ++i)
@@ -54,8 +87,8 @@
     if (what.reads(SheetReading::Disciplines))
         for (int k = 0; k < kDisciplineCount; ++k)
             if (what.readsDiscipline(k)) {
-                v.TxtS[size_t(k)] = TxtS[size_t(k)]->text();
-                v.TxtS1[size_t(k)] = TxtS1[size_t(k)]->text();
+                v.TxtS[size_t(k)] = lineText(TxtS[size_t(k)]);
+                v.TxtS1[size_t(k)] = lineText(TxtS1[size_t(k)]);
             }
     if (what.reads(SheetReading::Backgrounds)) {
         readBoxes(Txtm, v.Txtm);
